When a tool deletes lines in a text that holds the marked block, the block ends up over text nobody marked. If its last line is deleted, the end slides onto the line that followed it. If every line is deleted, the block survives on that following line instead of disappearing. A later block command would then act on the wrong text.

After renumbering, the block should cover what is left of it, whole lines included when its first or last line went, and be removed when nothing is left. Column blocks keep their columns. Lines put in where the block ended may count as part of it.

The constructor holds the block as one `BlockStart` anchor and one `BlockEnd` anchor, each on the line that `lineAt` finds. When a line is about to be deleted, `leave` in the header moves any anchor on it forward to the next line that is staying, or to the base. That is right for a view, for the mark and for the start of the block. It is wrong for the end of the block, because the next staying line lies behind the block and was never marked.

The same rule defeats the removal check in `renumber`. The comment there says that a block whose lines all went covers nothing, and the test is `b.endLine < b.startLine`. Both anchors only move forward and they keep their order, so the end can meet the start but never fall before it. For an anchored block that was valid to begin with, the test therefore does not fire, and the emptied block stays on a foreign line.

Take a text of eight lines with a block from line 3, column 4, to line 5, column 2. If line 5 is deleted, the end anchor moves to the old line 6, which is now number 5, so `endLine` stays 5 and the block takes in two characters of an unmarked line. If lines 3 to 5 are all deleted, both anchors land on the old line 6, now number 3. The block becomes line 3 to line 3, and `3 < 3` is false, so nothing removes it.

The direct cure would be for `leave` to move the end backwards, or for an anchor to remember that its line went. Both mean changing the header, and I want to keep this inside the implementation. Holding only the line after the block would also be enough to find the end, but then a line inserted just behind an untouched block would be swallowed by it. So I hold each end twice: on its own line and on the line after. While the line exists, the two anchors have different numbers. Once it is deleted, `leave` sends the first anchor to where the second one lies, and from then on they move together. Two anchors of one end on the same number therefore mean that the line itself has gone.

A small `Edge` struct collects this during the numbering walk. The first number found is the line, and a second find on the same number sets `gone`. In the example, deleting line 5 gives 5 and 5 for the end, so `endLine` becomes 4. Deleting all three lines gives 3 and 3 for both ends, so the start is 3, the end is 2, and the existing check at last removes the block.

The line numbers alone are not enough. With the end moved up to line 4 and `endCol` still 2, most of line 4 would drop out of the block although it was covered before. The same happens at the other end if the first line goes and `startCol` stays 4 on the next line. So for an ordinary block I set `startCol` to 0 when the first line went, and `endCol` to the character count of the new last line when the last one went. The headers describe a column as an index into the expanded line and `endCol` as exclusive, which fits both values. A column block keeps its columns, since they describe its shape and not a position in one line.

After the columns change, the two ends can meet on one line, for instance when the start column lies beyond that line's last character. I call `ValidateBlk` there, because its contract is to remove an unusable block, and I prefer that to repeating its rules here.

Two boundaries need care. If an end already lies beyond the text, `lineAt` returns the base, and `next()` on the base would wrap round to the first line. In that case I hold only the one anchor, so the end is numbered as it is today. Lines inserted where the last line stood, whether before or after its deletion, can fall inside the block. I accept that, because such lines probably replace the deleted one when `tools/compare.cpp` carries a difference across.

Tests should pin down deletion of the last line, of the first line and of the whole block, each with a check of lines and columns, and the same for a block that ends on the last line of the text. A column block that loses its last line should keep both columns. A line inserted right behind an untouched block should stay outside it.

@@ -16,6 +16,17 @@
 
 bool has(const std::vector<Link*>& v, const Link* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
 
+// Where one end of the block came to lie.  Its line and the line after it
+// are both held; when both are found on one number, the line itself went.
+struct Edge {
+  int line = 0;
+  bool gone = false;
+  void found(int n) {
+    gone = n == line;
+    if (!line) line = n;
+  }
+};
+
 }  // namespace
 
 Link* LineAnchors::next(const Link* l) { return l->next(); }
@@ -30,8 +41,16 @@
   } while (u != V->tcbRing);
   const BlockRecord& b = V->blk;
   if (b.blkTcb && b.blkTcb->base && has(bases_, b.blkTcb->base) && ValidateBlk(V)) {
-    anchors_.push_back({BlockStart, nullptr, b.blkTcb->base, lineAt(b.blkTcb->base, b.startLine)});
-    anchors_.push_back({BlockEnd, nullptr, b.blkTcb->base, lineAt(b.blkTcb->base, b.endLine)});
+    Link* base = b.blkTcb->base;
+    // Each end is held with the line after it, to tell later whether its
+    // own line went (see Edge).  An end beyond the text is held alone.
+    auto hold = [&](Kind kind, int n) {
+      Link* l = lineAt(base, n);
+      anchors_.push_back({kind, nullptr, base, l});
+      if (!IsBase(l)) anchors_.push_back({kind, nullptr, base, l->next()});
+    };
+    hold(BlockStart, b.startLine);
+    hold(BlockEnd, b.endLine);
   }
   if (V->markLine > 0) {
     Tcb* m = FindTcb(V, V->markText);
@@ -40,6 +59,7 @@
 }
 
 void LineAnchors::renumber() {
+  Edge start, end;
   for (Link* base : bases_) {
     int n = 1;
     for (Link* l = base->next();; l = l->next(), n++) {
@@ -52,17 +72,33 @@
             a.view->lineStale = 0;
             a.view->row = std::max(0, std::min(a.view->row, n - 1));
             break;
-          case BlockStart: V_->blk.startLine = n; break;
-          case BlockEnd: V_->blk.endLine = n; break;
+          case BlockStart: start.found(n); break;
+          case BlockEnd: end.found(n); break;
           case Mark: V_->markLine = n; break;
         }
       }
       if (IsBase(l)) break;
     }
   }
-  // A block whose lines all went covers nothing.
-  const BlockRecord& b = V_->blk;
-  if (b.blkTcb && b.endLine < b.startLine) RemoveBlk(V_);
+  BlockRecord& b = V_->blk;
+  if (end.line) {
+    b.startLine = start.line;
+    b.endLine = end.gone ? end.line - 1 : end.line;
+  }
+  if (b.blkTcb && b.endLine < b.startLine) {
+    // A block whose lines all went covers nothing.
+    RemoveBlk(V_);
+  } else if (b.blkTcb && !b.isColumn && (start.gone || end.gone)) {
+    // The lines next to a deleted end were covered to their edge and stay
+    // so.  A column block keeps its columns.
+    if (start.gone) b.startCol = 0;
+    if (end.gone) {
+      ActiveLine last;
+      GetLine(lineAt(b.blkTcb->base, b.endLine), &last);
+      b.endCol = last.count;
+    }
+    ValidateBlk(V_);  // the two ends may have met
+  }
   // Views of these texts that lie elsewhere were found above; others were
   // marked stale by the line store and are settled by number (the texts of
   // other views did not change).
